Some processor tests repeat the same scaffolding by hand. The test for offline and double-precision oversampling changes writes its block loop out twice, once per sample type, so a correction to one copy can miss the other. The scan for non-finite samples is spelled out in three tests, and the one for over-long blocks looks at the left channel only. Please remove this repetition, in the plain sine loops of these tests and of the mono-to-mono test too. Every existing check must keep its strength, and a non-finite sample caused by bad parameter values should be reported with its block.

The clearest repetition is in OfflineAndDoublePrecisionChangesApplyAtOnce. It loops over a doublePrecision flag, and the flag decides the offline setting, the trace text, which warmUp instantiation runs, and which of two branches handles each block. The two branches differ only in the buffer's sample type: both build a 512-sample stereo buffer, fill it with the sine, process it and store the RMS of channel 0 in level.

The cause is that a sample type is a compile-time property, while the test selects it with a runtime bool. A bool cannot choose between AudioBuffer<float> and AudioBuffer<double> without a branch, so everything that touches the buffer has to exist twice. The fitting tool is a function template, which warmUp already uses for the same reason.

I therefore move the body into a template, expectOversamplingChangeAppliesAtOnce, whose only argument is whether the processor runs offline. The test then makes two calls: float with nonRealtime true, and double with nonRealtime false. These are the two combinations that setNonRealtime (! doublePrecision) gives today, in the same order. Each call sits in its own braces with its own SCOPED_TRACE, so that the first text does not also appear on a failure of the second.

A generic lambda inside the test would also work, but it would need a dummy argument or a decltype to carry the sample type. A gtest typed test would change the test names and would still need a mapping from type to offline flag. The template keeps the test's name and reads like the helpers beside it.

With one type per instantiation, the buffer can live outside the loop, and the level variable is no longer needed. Today level is overwritten in each of the three blocks, so the final EXPECT_GT sees the RMS of the third. In the new form the buffer still holds the third block's output after the loop, and rmsOf (buffer, 0) gives the same number. Reusing the buffer carries nothing from one block into the next, because SineSource::fill writes every sample of every channel before the processor runs.

The second repetition is the pair of calls that fills a buffer with the sine and hands it to processBlock, with a MidiBuffer declared only to satisfy the signature. warmUp contains it, and so do the precision test, the over-long block, the mono-to-mono test and the test with bad parameter values. I give the pair a name, processSineBlock, and let it own the empty MidiBuffer. A fresh empty one for each block is equivalent here, since the processor answers false to both acceptsMidi and producesMidi.

I considered widening warmUp instead, so that it would accept a buffer or a channel count. That does not suit the callers, because most of them inspect the buffer after a block or after the loop, while warmUp exists to throw its output away. A one-block helper serves warmUp as well as the tests, and warmUp keeps its signature and its default of four blocks.

The test that injects one bad input sample cannot use processSineBlock. It overwrites sample 10 of channel 0 between the fill and the processing of block 0, and a helper that does both steps would leave no room for that. I keep its two calls as they are and replace only the scan that follows them. Adding a callback to the helper for this single case would make the ordinary calls harder to read.

The third repetition is that scan. Two tests run a nested loop over two channels and fold std::isfinite into a bool, and the over-long block test runs a single loop over channel 0. A small predicate, allFinite, takes the channel and sample counts from the buffer itself and returns false at the first bad sample. It returns a bool rather than asserting, so one caller can put it in an expectation and another can count blocks with it.

For the over-long block this makes the check stricter. The buffer has two channels of 64 * 70, that is 4480, samples. Suppose sample 100 of channel 1 came out as NaN while channel 0 was clean: the present loop reads getSample (0, i) only and passes, whereas allFinite reaches channel 1 and fails the test. Both channels receive the same finite sine, and nothing in the processor suggests that only the right one could turn non-finite, so I expect the wider check to hold. The midi buffer declared earlier in that test probably still serves another call, so I leave it in place.

In the test with bad parameter values, the present code collects one bool over 40 blocks and checks it at the end. If block 17 were the first to contain a NaN, the failure would say only that allFinite is false. With the expectation inside the loop and the block number streamed into it, the same fault is reported as "block 17", and any later bad blocks are reported too. The condition for passing is the same: every sample of both channels in all 40 blocks must be finite. That test's local variable is also called allFinite and would hide the new function, so it has to go in any case.

The test with one bad input sample keeps its counter. nonFiniteBlocks still grows by one for each block that contains a bad sample and is still compared with 0 after the loop. For a block whose only bad value is in channel 1, finite becomes false today and allFinite (buffer) returns false in the new form, so both add 1. With 400 blocks per case, a single total is also a more useful failure than hundreds of separate messages.

One edge case of the predicate matters: a buffer without channels or samples counts as finite, because there is nothing to reject. The three callers all pass two channels with a positive length, so none of them passes vacuously. In the mono-to-mono test the helper gets a one-channel buffer, and fill follows getNumChannels, so the sine still lands in the only channel. The limits of 0.01 and 1.0 on its RMS stay as they are.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is the content of the precision test: Idle and factor 4 after each of the three blocks, a level above 0.01 in the third, and a reported latency equal to getTotalLatencySamples, for both sample types. All of these now stand once in the template and run twice. The helpers need no further include, since std::isfinite comes from cmath and the sine source and rmsOf are already in use here.

@@ -31,17 +31,33 @@
         }
     };
 
+    /** Fills the buffer with the sine's next samples and runs it through the processor. */
+    template <typename Sample>
+    void processSineBlock (FrameworkProcessor& processor, SineSource& sine, juce::AudioBuffer<Sample>& buffer)
+    {
+        juce::MidiBuffer midi;
+        sine.fill (buffer);
+        processor.processBlock (buffer, midi);
+    }
+
     /** Runs blocks of a sine until the processor is settled (the degradation delay flushed). */
     template <typename Sample>
     void warmUp (FrameworkProcessor& processor, SineSource& sine, int blocks = 4)
     {
         juce::AudioBuffer<Sample> buffer (2, processor.getBlockSize());
-        juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
-        {
-            sine.fill (buffer);
-            processor.processBlock (buffer, midi);
-        }
+            processSineBlock (processor, sine, buffer);
+    }
+
+    /** True when no channel of the buffer holds a NaN or an infinity. */
+    template <typename Sample>
+    bool allFinite (const juce::AudioBuffer<Sample>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return false;
+        return true;
     }
 }
 
@@ -211,43 +227,42 @@
     }
 }
 
-TEST (FrameworkProcessor, OfflineAndDoublePrecisionChangesApplyAtOnce)
-{
-    for (const bool doublePrecision : { false, true })
-    {
-        SCOPED_TRACE (doublePrecision ? "double precision, realtime" : "single precision, offline");
+namespace
+{
+    /** Changes "None" to "4x" on a running processor and expects it in force from the next block on. */
+    template <typename Sample>
+    void expectOversamplingChangeAppliesAtOnce (bool nonRealtime)
+    {
         FrameworkProcessor processor;
-        processor.setNonRealtime (! doublePrecision);
+        processor.setNonRealtime (nonRealtime);
         processor.prepareToPlay (48000.0, 512);
         SineSource sine { 48000.0 };
-        if (doublePrecision) warmUp<double> (processor, sine); else warmUp<float> (processor, sine);
+        warmUp<Sample> (processor, sine);
 
         setChoice (*processor.getOversamplingParameter(), 2); // "4x"
-        juce::MidiBuffer midi;
-        double level = 0.0;
+        juce::AudioBuffer<Sample> buffer (2, 512);
         // The rebuilt units start empty (the degradation stage's 20 ms delay refills), but no
         // fade, silent block or flush is imposed: the third block already carries the signal.
         for (int b = 0; b < 3; ++b)
         {
-            if (doublePrecision)
-            {
-                juce::AudioBuffer<double> buffer (2, 512);
-                sine.fill (buffer);
-                processor.processBlock (buffer, midi);
-                level = rmsOf (buffer, 0);
-            }
-            else
-            {
-                juce::AudioBuffer<float> buffer (2, 512);
-                sine.fill (buffer);
-                processor.processBlock (buffer, midi);
-                level = rmsOf (buffer, 0);
-            }
+            processSineBlock (processor, sine, buffer);
             EXPECT_EQ (processor.getOversamplingFadeState(), State::Idle);
             EXPECT_EQ (processor.getOversamplingEngine().getFactor(), 4);
         }
-        EXPECT_GT (level, 0.01);
+        EXPECT_GT (rmsOf (buffer, 0), 0.01);
         EXPECT_EQ (processor.getLatencySamples(), processor.getTotalLatencySamples());
+    }
+}
+
+TEST (FrameworkProcessor, OfflineAndDoublePrecisionChangesApplyAtOnce)
+{
+    {
+        SCOPED_TRACE ("single precision, offline");
+        expectOversamplingChangeAppliesAtOnce<float> (true);
+    }
+    {
+        SCOPED_TRACE ("double precision, realtime");
+        expectOversamplingChangeAppliesAtOnce<double> (false);
     }
 }
 
@@ -308,10 +323,8 @@
 
     juce::AudioBuffer<float> longBlock (2, 64 * 70);
     SineSource sine { 44100.0 };
-    sine.fill (longBlock);
-    processor.processBlock (longBlock, midi);
-    for (int i = 0; i < longBlock.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (longBlock.getSample (0, i)));
+    processSineBlock (processor, sine, longBlock);
+    EXPECT_TRUE (allFinite (longBlock));
 }
 
 namespace
@@ -535,12 +548,8 @@
     processor.prepareToPlay (44100.0, 512);
     SineSource sine { 44100.0 };
     juce::AudioBuffer<float> buffer (1, 512);
-    juce::MidiBuffer midi;
     for (int b = 0; b < 6; ++b)
-    {
-        sine.fill (buffer);
-        processor.processBlock (buffer, midi);
-    }
+        processSineBlock (processor, sine, buffer);
     EXPECT_GT (rmsOf (buffer, 0), 0.01);
     EXPECT_LT (rmsOf (buffer, 0), 1.0);
 }
@@ -592,17 +601,11 @@
             }
 
         juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        bool allFinite = true;
         for (int block = 0; block < 40; ++block)
         {
-            sine.fill (buffer);
-            processor.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    allFinite = allFinite && std::isfinite (buffer.getSample (ch, i));
-        }
-        EXPECT_TRUE (allFinite);
+            processSineBlock (processor, sine, buffer);
+            EXPECT_TRUE (allFinite (buffer)) << "block " << block;
+        }
     }
 }
 
@@ -629,11 +632,7 @@
                 if (block == 0)
                     buffer.setSample (0, 10, bad);
                 processor.processBlock (buffer, midi);
-                bool finite = true;
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        finite = finite && std::isfinite (buffer.getSample (ch, i));
-                nonFiniteBlocks += finite ? 0 : 1;
+                nonFiniteBlocks += allFinite (buffer) ? 0 : 1;
             }
             EXPECT_EQ (nonFiniteBlocks, 0);
             EXPECT_GT (rmsOf (buffer, 0), 0.05); // still the sine, not silence
